The font tests compare an outlined run with a plain one by total ink, so glyphs drawn at the wrong offset inside the padded mask would go unnoticed, and text would shift against its outline. The tests should establish that outlining leaves the glyph pixels unchanged and in place, for plain and bold text and for whole and fractional outline widths, and that a zero width adds no outline.

The present check on the glyph mask of an outlined run is `EXPECT_EQ(coverage(outlined), coverage(plain))`. Since `coverage` sums `run.alpha`, it says how much ink there is but nothing about where it lies. `GlyphRun` promises more: both masks grow by `padding` pixels on every side, and the outline is meant to be drawn under the glyphs. If the glyphs were copied to the wrong offset in the larger mask, the sum would stay the same while the text no longer sat centred on its outline.

A tiny mask shows this. Take a plain run two pixels wide and one high with alpha {200, 0}, and pad it by 1. The padded mask is 4 by 3, and the inked pixel belongs at index 5. If it landed at index 0 instead, `coverage` would give 200 for both runs and the present check would pass. With the padding cut away, the correct mask gives {200, 0} again, while the misplaced one gives {0, 0}, which differs from the plain alpha.

I therefore want a small helper next to `coverage` that returns the alpha inside the padding, row by row, so that it can be compared directly with `alpha` of the same text without an outline. Checking that the border is empty would be weaker, because a glyph shifted by one pixel might still stay off the border. A stored picture would tie the test to one font and one rasteriser, whereas this file states its expectations as relations between runs. The opening comment says that runs are compared by size or summed alpha, so it has to mention pixels as well.

The comparison should run for plain and bold text, because the outline overload of `render` takes both, and for widths 1, 2.5 and 3. For 2.5 I do not want to fix how the width is rounded to whole pixels, since the header does not say. The test reads `padding` from the run, requires it to be positive, and checks width, height and baseline against it. The size checks have to be `ASSERT_` checks placed before the helper is called, because the helper indexes rows by `width` and `height` and would read outside a mask of the wrong size. The outline mask must also match `alpha` in size, as the header states.

A width of 0 is the remaining case. The header says that `padding` and `outline` come only from an outline width above zero, so a zero width should leave `padding` at 0, `outline` empty and the alpha equal to the bare run. I leave empty text with an outline alone, because the header does not settle what size that mask has. A trace with the bold flag and the width makes a failure inside the loops easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks that text drawn from a loaded font yields a mask of consistent size, and that loading
  * gives a usable font for bad names, sizes and files. Each test loads a Font, renders strings into
- * GlyphRun masks and compares their sizes or summed alpha, so expectations are relations between
+ * GlyphRun masks and compares their sizes, summed alpha or pixels, so expectations are relations between
  * runs, not stored pictures. Tests that need their own font file put it in the fixture's folder
  * first and then make that folder the asset root. The fixture's captured log shows which fallbacks
  * are silent and which are reported.
@@ -20,6 +20,17 @@
 // Total ink of a run. The 0L start value makes the sum a long, so it is not held in the small type
 // of a mask byte.
 long coverage(const GlyphRun& run) { return std::accumulate(run.alpha.begin(), run.alpha.end(), 0L); }
+
+// The glyph mask without the run's padding, rows top first, to compare with the same text rendered
+// without an outline. The mask must hold width * height bytes.
+std::vector<uint8_t> alphaInsidePadding(const GlyphRun& run) {
+  std::vector<uint8_t> inner;
+  for (int y = run.padding; y < run.height - run.padding; ++y) {
+    auto row = run.alpha.begin() + y * run.width;
+    inner.insert(inner.end(), row + run.padding, row + (run.width - run.padding));
+  }
+  return inner;
+}
 
 TEST_F(FontTest, LabelSizedTextHasCoverageAndGrowsWithItsText) {
   auto font = Font::load("Marker Felt.ttf", 32);
@@ -62,6 +73,30 @@
   // outline.
   EXPECT_EQ(coverage(outlined), coverage(plain));
   EXPECT_GT(std::accumulate(outlined.outline.begin(), outlined.outline.end(), 0L), coverage(plain) * 3 / 2);
+}
+
+TEST_F(FontTest, OutlineLeavesTheGlyphPixelsInPlace) {
+  auto font = Font::load("", 28);
+  ASSERT_NE(font, nullptr);
+  for (bool bold : {false, true}) {
+    GlyphRun bare = font->render("Well done", bold);
+    for (float outlineWidth : {1.0f, 2.5f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "bold " << bold << ", outline " << outlineWidth);
+      GlyphRun outlined = font->render("Well done", bold, outlineWidth);
+      // Relative to the run's own padding: how a fractional width is rounded is not fixed here.
+      ASSERT_GT(outlined.padding, 0);
+      ASSERT_EQ(outlined.width, bare.width + 2 * outlined.padding);
+      ASSERT_EQ(outlined.height, bare.height + 2 * outlined.padding);
+      ASSERT_EQ(outlined.alpha.size(), static_cast<size_t>(outlined.width) * outlined.height);
+      EXPECT_EQ(outlined.outline.size(), outlined.alpha.size());
+      EXPECT_EQ(outlined.baseline, bare.baseline + outlined.padding);
+      EXPECT_EQ(alphaInsidePadding(outlined), bare.alpha);
+    }
+    GlyphRun zero = font->render("Well done", bold, 0);
+    EXPECT_EQ(zero.padding, 0);
+    EXPECT_TRUE(zero.outline.empty());
+    EXPECT_EQ(zero.alpha, bare.alpha);
+  }
 }
 
 TEST_F(FontTest, FontsAreSharedPerFileAndSize) {
